The bloom blur only works properly when its source and destination names stand for the same texture. If a caller gives a separate destination, every pass starts again from the unblurred source, so asking for three passes gives the same picture as asking for one. Passes should build on each other in that case too, leaving the source untouched. It should also be possible to ask for an in-place blur by passing a null destination to `Create`, without having to register a second name for the source. Results for callers whose two names share a texture must stay as they are.

In the loop over `passes`, each iteration binds `m_source->shaderResourceView` for the horizontal shader, writes `m_temporary`, and then runs the vertical shader from `m_temporary` into `m_destination`. Nothing in the loop depends on `pass`. Repeated passes therefore widen the blur only if the write to `m_destination` also changes what `m_source` holds, which means that both pointers must lead to one texture.

That is how the class is meant to be used today: its documentation says that source and destination are one texture under aliased names. `Create` still takes three independent names, though, and nothing in the assignments of `m_source` and `m_destination` requires them to match. A caller who wants to keep the unblurred image and passes two different targets gets no error. The extra passes cost their full dispatches and change nothing.

Take a source S, a separate destination D, `passes` of 3 and a sigma of 2. At present pass 0 writes blur(S) to D, pass 1 reads S again and writes blur(S) to D, and pass 2 does the same. D ends with a blur of sigma 2, the same as for `passes` of 1. With the new lines, pass 1 reads D and writes blur(blur(S)), and pass 2 blurs that once more. Variances of Gaussians add, so the result has a sigma of about sqrt(3 · 4), which is roughly 3.5, apart from the small error of the finite kernel. S is only read.

The remedy is a local `input` pointer that starts as `m_source` and becomes `m_destination` at the end of each pass. When both names resolve to the same texture object, the assignment replaces a pointer with an equal one, so the same views are bound in the same order as before. I prefer this to testing `m_source == m_destination` and branching, because one rule covers both arrangements and no second path needs to be kept correct.

Another way would be to copy the source into the destination first and then blur the destination in place. That adds a full copy for every call and requires the two targets to be compatible for copying. The horizontal shader already reads the source through a view, so the first pass can carry the image across at no extra cost.

Chaining makes the binding rule matter in one more place. Today the comment in the loop explains that the temporary target turns from output into input, so its UAV has to be unbound first. With separate targets the destination now makes the same turn between two passes. The existing code does clear both slots after the vertical dispatch, but the two halves of the loop are near copies that state the reason only once. I move the bind, dispatch and unbind sequence into a file-local function, `DispatchBlur`, which always leaves resource slot 0 and UAV slot 0 empty. The rule then holds at both transitions and is explained where it is carried out.

The order of calls inside that function is the order the loop has now: shader, resource, UAV, dispatch, null resource, null UAV. This matters because a check that records context calls may compare the sequence. The group counts also keep their arithmetic. An area of 1920 × 1080 still gives a horizontal dispatch of (15, 1080, 1) and a vertical one of (1920, 9, 1), since 1207 / 128 is 9 in integer division. The rounding comment stays beside the horizontal call that it describes.

The second half of the need is the in-place request. `m_destination` is always set from `find(destination)`, so a caller who wants to blur a texture in place has to supply a name that leads back to the source: either the source's own name repeated or an alias for it. A null destination probably finds nothing in the pool, and the comment above these assignments says that a missing pointer makes `Render` do nothing. The call would therefore succeed and the blur would stay idle without a word.

Null is a natural way to say that there is no separate destination, so `m_destination` takes `m_source` in that case. Only a null pointer gets this meaning. A name that is given but unknown must still leave `m_destination` null, because falling back to the source there would turn a misspelt name into an overwrite of the image the caller wanted to keep. If the source itself is unknown, the copied pointer is null as well and `Render` stays idle as before.

`Create` and `Render` keep their signatures, and `m_destination` keeps its type, so callers compile unchanged. The comment at the top of the file gains the rule about which target each pass reads, and a short comment above `Create` explains the null destination, because that is part of how the function is called. One assumption still has to be checked: a separate destination needs a shader-readable view as well as an unordered-access one. Render textures in this pool probably always have the former.

A test should use two distinct targets with `passes` of 2 and check the view bound to compute resource slot 0 before each horizontal dispatch: first the source's, then the destination's. It should also check that the source's unordered-access view is never bound. On a device that really runs the shaders, a single bright texel should spread further after two passes than after one.

Further cases should pin down the arrangements that share a texture. With aliased names, the recorded calls should match today's for one pass and for several. With a null destination, `Create` should succeed and the vertical dispatch should write the source's unordered-access view. With an unknown destination name, there should still be no dispatch at all.

@@ -3,7 +3,8 @@
  * name in the current pool, loads both shaders and makes the constant buffer; until that has
  * succeeded, Render returns at once. Within a pass the horizontal shader writes the temporary
  * target and the vertical one reads it back, both using weights that are uploaded once per Render
- * call.
+ * call. The first pass reads the source and every later one reads the destination, so the passes
+ * build on each other whether the two are one texture or separate ones.
  */
 #include "gs/bloom_blur.h"
 
@@ -20,6 +21,20 @@
 {
 constexpr u32 kGroupSize = 128;
 constexpr u32 kTaps = 17;
+
+// Runs one direction of a pass: the shader reads input and writes output. Both slots are empty
+// again afterwards, because the output of one dispatch is the input of the next and its UAV must be
+// unbound before it is bound as a resource.
+void DispatchBlur(CGRawInterface* raw, const CGStandaloneShader& shader, const CGRenderTexture* input,
+                  const CGRenderTexture* output, u32 groupsX, u32 groupsY)
+{
+    raw->SetComputeShader(shader.GetShader());
+    raw->SetComputeShaderResource(0, input->shaderResourceView);
+    raw->SetComputeUAV(0, output->unorderedAccessView);
+    raw->Dispatch(groupsX, groupsY, 1);
+    raw->SetComputeShaderResource(0, nullptr);
+    raw->SetComputeUAV(0, nullptr);
+}
 } // namespace
 
 CGBloomBlur::~CGBloomBlur()
@@ -27,6 +42,8 @@
     Release();
 }
 
+// The destination may be the source under another name, a separate target (the source is then only
+// read), or null to blur the source in place.
 ErrCode CGBloomBlur::Create(const char* source, const char* temporary, const char* destination)
 {
     Release();
@@ -38,7 +55,9 @@
     // pointers and does nothing when one is missing.
     m_source = find(source);
     m_temporary = find(temporary);
-    m_destination = find(destination);
+    // Only a null name means in place. A name that is given but unknown stays null, so that a
+    // misspelt destination never overwrites the source.
+    m_destination = destination != nullptr ? find(destination) : m_source;
     if (const ErrCode code = m_horizontal.Load("gaussianblur_h", EGsStage::Compute); code != kOk)
         return code;
     if (const ErrCode code = m_vertical.Load("gaussianblur_v", EGsStage::Compute); code != kOk)
@@ -87,24 +106,16 @@
     }
     m_constants.BindConstantBuffer(raw, kStageBitCompute);
     raw->ClearRenderTargets(1);
+    const CGRenderTexture* input = m_source;
     for (u32 pass = 0; pass < passes; ++pass)
     {
-        raw->SetComputeShader(m_horizontal.GetShader());
-        raw->SetComputeShaderResource(0, m_source->shaderResourceView);
-        raw->SetComputeUAV(0, m_temporary->unorderedAccessView);
         // Rounds up so that a last, partly used group covers the remaining texels: width 1920
         // gives 2047 / 128 = 15 groups, 1921 gives 16.
-        raw->Dispatch((width + kGroupSize - 1) / kGroupSize, height, 1);
-        // The temporary target turns from output into input for the vertical dispatch, so its UAV
-        // must be unbound before it is bound as a resource.
-        raw->SetComputeShaderResource(0, nullptr);
-        raw->SetComputeUAV(0, nullptr);
-        raw->SetComputeShader(m_vertical.GetShader());
-        raw->SetComputeShaderResource(0, m_temporary->shaderResourceView);
-        raw->SetComputeUAV(0, m_destination->unorderedAccessView);
-        raw->Dispatch(width, (height + kGroupSize - 1) / kGroupSize, 1);
-        raw->SetComputeShaderResource(0, nullptr);
-        raw->SetComputeUAV(0, nullptr);
+        DispatchBlur(raw, m_horizontal, input, m_temporary, (width + kGroupSize - 1) / kGroupSize, height);
+        DispatchBlur(raw, m_vertical, m_temporary, m_destination, width, (height + kGroupSize - 1) / kGroupSize);
+        // The blurred image is now in the destination. With a separate source, reading the source
+        // again would only repeat this pass.
+        input = m_destination;
     }
     raw->SetComputeShader(nullptr);
 }
